dockbench always measures every component flow and then the image loads, even when someone is working on a single flow. That makes the run longer than it needs to be and buries the one interesting row. Let the user pass `--flow NAME`, repeatable, to measure the named flows alone and leave out the image table. It must combine with `--floors` in any order. A missing or unknown name should stop the run before anything is measured, show the valid names on stderr and exit with 2. Without `--flow`, the output and exit codes stay as they are.

Today `main` looks at exactly one argument: `floors` is true when `argv[1]` is `--floors`, and anything else on the command line is ignored. The loop then goes over all of `campaign::Flows()` and calls `bench::Measure(flow)` on each entry, and after it `bench::MeasureImageLoads()` always runs. Someone tuning one flow therefore pays for all the others and for the image loads on each run, and has to find their row in the full table. Nothing on the command line can narrow that down.

I want the selection to happen before `bench::Measure`, not when the row is printed, because the point is to skip the work. A `continue` at the top of the loop does that, and it also keeps skipped flows out of `costs` and out of `failed`. The floor listing and the exit code then follow the selection with no further handling: `--floors` prints details for the measured flows only, and a broken flow that was not asked for cannot turn the exit code into 1.

I match the whole name instead of a substring. A substring would be shorter to type, but it could quietly pick up two flows with similar names, and a typo could match nothing and exit with 0, which looks like success. Exact names can be checked against `campaign::Flows()` up front, and a wrong name can be answered with the list of right ones. The user will probably copy the name from the first column, which prints `c.flow`. I take that to be the same text as `FlowInfo::name`, but this still has to be checked in `bench::Measure`. Since the error prints the names from `FlowInfo`, the user has the accepted spelling either way.

The image table needs its own decision. It is organised by image kind, not by flow, so there is no row of it that belongs to a named flow. Printing it whole would bring back the cost that the user is trying to avoid, so I leave it out whenever a flow is named. A plain run, or one with `--floors` alone, still prints it. Its `(FAILED)` marker does not feed `failed` today, so leaving the table out hides no exit code.

Take `--flow A --floors`, where A is a valid name. At present `argv[1]` is `--flow`, so `floors` is false, all flows are measured, no floor details appear and the image table follows. With the new parsing `options.floors` is true and `options.flows` holds A, so there is one row, one floor listing and no image table. Now take `--flow` as the last argument. At present it is ignored and the full run starts. Afterwards the name is read as an empty string, which should match no flow, so the list of names goes to stderr and the program returns 2 without measuring anything.

Some smaller cases follow from the same loop over the arguments. Naming a flow twice measures it once, because the loop walks `campaign::Flows()` and only asks whether each entry is selected; rows also keep that order whatever order the user typed. In `--flow --floors` the second word is taken as the name and rejected, which is better than guessing. `--floors` now counts in any position, where it used to count only as the first argument; that is needed for combining the two options. Other unknown arguments stay ignored, since rejecting them is a separate decision. I use 2 for a bad name so that a script can tell it from the 1 of a failing flow.

A check should pin down that one valid name gives one row and no image table, that both orders of the two options give the same tables apart from the host timings, and that an unknown or missing name returns 2 with nothing on stdout. A run without arguments should still show all the flows and the image table. The comment at the top of the file describes the options and the exit code, so it has to cover `--flow` and the value 2 as well.

@@ -1,7 +1,9 @@
 // dockbench: what each component update costs on the virtual dock against the floor its own
 // protocol sets, and how long loading and checking the largest image of each kind (and patching a
 // hub image) takes the host. Prints its tables (with "--floors", also what each flow's floor
-// counts); exits with 1 when a flow's clean update fails.
+// counts; with "--flow NAME", which may be repeated, the named flows alone and no image table);
+// exits with 1 when a flow's clean update fails, with 2 when "--flow" names no known flow.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -35,16 +37,44 @@
         std::printf("  %8llu req %8llu ms  %s\n", Ull(term.requests), Ull(term.waitMs), term.what.c_str());
 }
 
+struct Options {
+    bool floors = false;
+    std::vector<std::string> flows;  // the flows to measure; empty: every flow, and the image loads
+};
+
+bool Selected(const Options& options, const std::string& name) {
+    return options.flows.empty() || std::find(options.flows.begin(), options.flows.end(), name) != options.flows.end();
+}
+
+// False, with the known names on stderr, when a "--flow" is not followed by the name of a flow.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    const std::vector<campaign::FlowInfo>& known = campaign::Flows();
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--floors") == 0) options.floors = true;
+        if (std::strcmp(argv[i], "--flow") != 0) continue;
+        const std::string name = ++i < argc ? argv[i] : "";
+        if (std::none_of(known.begin(), known.end(), [&](const campaign::FlowInfo& f) { return f.name == name; })) {
+            std::fprintf(stderr, "no flow is named \"%s\"; the flows are:\n", name.c_str());
+            for (const campaign::FlowInfo& f : known) std::fprintf(stderr, "  %s\n", f.name.c_str());
+            return false;
+        }
+        options.flows.push_back(name);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool floors = argc > 1 && std::strcmp(argv[1], "--floors") == 0;
+    Options options;
+    if (!ReadOptions(argc, argv, options)) return 2;
     int failed = 0;
     std::vector<bench::FlowCost> costs;
     std::printf("%-26s %8s %9s %9s %9s %11s %11s %7s %9s %6s  %s\n", "flow", "requests", "floor req", "bytes",
                 "waited ms", "modelled ms", "floor ms", "ratio", "host ms", "host %",
                 "requests by kind (bmRequestType bRequest)");
     for (const campaign::FlowInfo& flow : campaign::Flows()) {
+        if (!Selected(options, flow.name)) continue;
         const bench::FlowCost c = bench::Measure(flow);
         failed += c.succeeded && c.floor.known ? 0 : 1;
         const double ratio = c.floorMs == 0 ? 0 : static_cast<double>(c.modelledMs) / static_cast<double>(c.floorMs);
@@ -55,10 +85,12 @@
                     c.floor.known ? "" : "  (no floor model)");
         costs.push_back(c);
     }
-    if (floors)
+    if (options.floors)
         for (const bench::FlowCost& c : costs) PrintFloor(c);
-    std::printf("\n%-52s %10s %9s\n", "largest image of its kind (load, check; hub: patch)", "bytes", "host ms");
-    for (const bench::ImageLoadCost& c : bench::MeasureImageLoads())
-        std::printf("%-52s %10zu %9.3f%s\n", c.kind.c_str(), c.bytes, c.cpuMs, c.ok ? "" : "  (FAILED)");
+    if (options.flows.empty()) {
+        std::printf("\n%-52s %10s %9s\n", "largest image of its kind (load, check; hub: patch)", "bytes", "host ms");
+        for (const bench::ImageLoadCost& c : bench::MeasureImageLoads())
+            std::printf("%-52s %10zu %9.3f%s\n", c.kind.c_str(), c.bytes, c.cpuMs, c.ok ? "" : "  (FAILED)");
+    }
     return failed == 0 ? 0 : 1;
 }
